The attribute tables of the run summary tie each name to a numbered argument, and today nothing verifies those numbers. A wrong one compiles cleanly and then quietly drops an attribute or writes a value under another name, and a repeated attribute name only shows up when a job writes its results. The build should fail instead when an element's table, or the page1 tables taken together, do not use every argument exactly once, or when an element repeats an attribute name. The positions of the scale, addition constant and azimuth parameters should also be stated in one place. The XML output must stay as it is.

The summary writers depend on an agreement between two things that are written separately: a constant table that says which argument position each attribute reads, and an array that a function fills in that order. Positions count from 1 and the array counts from 0. In XMLEPOCH, for instance, the array is declared with a literal size of 2, and only a comment says that its entries follow kEpochAttributes. Nothing in the language connects the size to the list.

The failure is silent because of how missing values are treated. By the contract of emptyElement, an argument that was not passed, or that lies beyond the arguments given, leaves its attribute out. That rule is right for an optional group or scale. It also means that a position that is too large looks the same as a value the caller chose not to pass, so a slip in a table produces a well-formed file with an attribute missing.

Take the epoch element as a first example. XMLEPOCH("EP2 ", "unobserved epoch") fills positions 1 and 2 and gives name="EP2" and description="unobserved epoch", and that must stay so. Suppose somebody adds a third name to the list and forgets the array. Today this compiles, the third attribute asks for position 3 of an array of 2, and it never appears. With the check, Count is 2, position 3 is greater than Count, usesEachPositionOnce returns false and the build stops.

The observation group table gives the second example, because its written order differs from its argument order. If quotient were given position 6 instead of 5, both quotient and redundandy would read arguments[5], so the redundancy would be written twice and the real quotient nowhere. Under the new lines the first use marks position 6 as used and the second use finds it marked, which makes the result false. Position 5 would also remain unused, so even without the duplicate test the final loop would reject the table.

The three parameters carry an extra risk. The table uses positions 8, 11 and 14 for their numbers, while XMLOGRP uses the offsets 7, 10 and 13, and a comment asks that they move together. If a new argument were placed before them and the azimuth offset were overlooked, subspan<13, 3> would still fit the larger array, and the azimuth correction would be written as aziNr. A coverage check on the table alone cannot see that, because the offsets are not in the table.

I therefore give the three starting positions names and use them on both sides. The table reads kScalePosition, kScalePosition + 1 and kScalePosition + 2, and the function takes the subspan at kScalePosition - 1. The present values stay 8, 11 and 14, so the offsets work out to 7, 10 and 13 as before. If one constant is changed alone, its three positions either overlap a neighbour or leave a hole, and the coverage check reports it.

For the single elements the check has to know the size of the array that is really passed, not a second number written beside the table. That is why emptyElementOfAll takes the form as a template argument and deduces Count from the std::array. Each of the four functions that write one element then gets the check by calling it, and there is no further count to maintain. Static assertions next to each table with a literal count would be shorter, but that literal could drift from the array just as the table can.

page1 needs a different treatment, since many forms share one array and no single form uses all of it. There the property holds for the whole of kSummaryElements, so I assert it directly after that table against kPage1ValueCount. This is also why usesEachPositionOnce takes a span of forms: the page1 table converts to it, and a single form is passed as a span of length 1. If kPage1ValueCount is raised without a row that reads the new value, the build now fails.

While the forms are being examined at compile time, repeated names are worth catching too. The writer stops the run when a start tag gets a second attribute of the same name, so such a mistake costs a job its results at the very end. hasDistinctNames compares names only within one form, because different elements legitimately share names such as plan and alti.

I considered a runtime check in the writers and decided against it. The tables are constexpr, so everything the check needs is known to the compiler, and a runtime version would add another way for a finished computation to stop while its summary is being written. Changing emptyElement to reject positions beyond its arguments is also wrong here, because its documented rule probably serves other writers that rely on it.

The check has limits. It proves that each position is used once, not that the name beside it is the right one, so exchanging positions 3 and 4 of meApriori and meFinal would still compile. It also cannot tell an entry left unset on purpose from one forgotten in an initializer. In XMLOGRP unset entries are normal, for example the two mean errors of "coordDiff", and those attributes are still left out because only the table and the array size are examined.

The output is the thing a test should pin down, since a failing static_assert cannot be exercised by an ordinary test. The most useful case is an XMLOGRP call with all three parameters and a distinct text for each of the sixteen arguments, compared with the complete expected line, because that also covers what the check cannot prove. A "coordDiff" call with only a scale should still write scaleNr, scaleCorr and scaleME and omit meApriori, meFinal and the other parameters. The callers need no change, as no signature is touched.

@@ -26,6 +26,50 @@
 constexpr std::string_view kObservationGroups = "observationGroups";
 constexpr std::string_view kEpochDescription = "epochDescription";
 constexpr std::string_view kAv93Stats = "av93Stats";
+
+// ----- compile-time checks of the forms ----------------------------------------
+
+// A position beyond the arguments leaves its attribute out silently, and a position used twice
+// writes one value under two names. The checks turn such slips in the tables into build errors.
+
+// Whether the attributes of all forms together use each position from 1 to Count exactly once.
+template <std::size_t Count>
+constexpr bool usesEachPositionOnce(std::span<const ElementForm> forms) {
+    std::array<bool, Count> used{};
+    for (const ElementForm& form : forms) {
+        for (const AttributeForm& attribute : form.attributes) {
+            if (attribute.argument < 1 || attribute.argument > Count) return false;
+            if (used[attribute.argument - 1]) return false;
+            used[attribute.argument - 1] = true;
+        }
+    }
+    for (const bool positionUsed : used) {
+        if (!positionUsed) return false;
+    }
+    return true;
+}
+
+// Whether no form names an attribute twice; different forms may share names.
+constexpr bool hasDistinctNames(std::span<const ElementForm> forms) {
+    for (const ElementForm& form : forms) {
+        for (std::size_t i = 0; i < form.attributes.size(); ++i) {
+            for (std::size_t j = i + 1; j < form.attributes.size(); ++j) {
+                if (form.attributes[i].name == form.attributes[j].name) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// emptyElement for a form that alone takes all the arguments; Count is the size of the array
+// really passed, so the form and the array cannot drift apart.
+template <const ElementForm& Form, std::size_t Count>
+void emptyElementOfAll(const std::array<OptionalText, Count>& arguments) {
+    constexpr std::span<const ElementForm> form(&Form, 1);
+    static_assert(usesEachPositionOnce<Count>(form), "the form must use each argument exactly once");
+    static_assert(hasDistinctNames(form), "the form names an attribute twice");
+    xml::emptyElement(Form, arguments);
+}
 
 // ----- page1: the summary elements and the positions of their values ---------
 
@@ -70,6 +114,9 @@
     {"observationLines", kSingleValue[3]},
     {"files", kFiles},
     {"user", kUser}};
+static_assert(usesEachPositionOnce<kPage1ValueCount>(kSummaryElements),
+              "the summary elements must use each page1 value exactly once");
+static_assert(hasDistinctNames(kSummaryElements), "a summary element names an attribute twice");
 
 // ----- observation groups, epochs, tolerance statistics ------------------------
 
@@ -77,10 +124,17 @@
 // 3, meFinal 4, quotient 5, redundandy 6, group 7, then the number,
 // correction and mean error of the scale (8 to 10), the addition constant
 // (11 to 13) and the azimuth orientation (14 to 16).
+// The constants give the position of each parameter's number; its correction and mean error follow.
+constexpr std::size_t kScalePosition = 8;
+constexpr std::size_t kAddConstPosition = 11;
+constexpr std::size_t kAzimuthPosition = 14;
 constexpr AttributeForm kObservationGroupAttributes[] = {
-    {"type", 1},     {"scaleNr", 8},  {"scaleCorr", 9},  {"scaleME", 10}, {"addNr", 11},     {"addCorr", 12},
-    {"addME", 13},   {"aziNr", 14},   {"aziCorr", 15},   {"aziME", 16},   {"group", 7},      {"obsCount", 2},
-    {"meApriori", 3}, {"meFinal", 4}, {"quotient", 5},   {"redundandy", 6}};
+    {"type", 1},
+    {"scaleNr", kScalePosition},  {"scaleCorr", kScalePosition + 1},  {"scaleME", kScalePosition + 2},
+    {"addNr", kAddConstPosition}, {"addCorr", kAddConstPosition + 1}, {"addME", kAddConstPosition + 2},
+    {"aziNr", kAzimuthPosition},  {"aziCorr", kAzimuthPosition + 1},  {"aziME", kAzimuthPosition + 2},
+    {"group", 7},                 {"obsCount", 2},                    {"meApriori", 3},
+    {"meFinal", 4},               {"quotient", 5},                    {"redundandy", 6}};
 // The list order sets the attribute order, while the positions point into the array built in
 // XMLOGRP; scaleNr, second in the list, reads position 8, which is arguments[7].
 constexpr ElementForm kObservationGroup{"observationGroup", kObservationGroupAttributes};
@@ -131,15 +185,14 @@
     // A span of fixed size lets the compiler check the three parts below against the sixteen
     // entries.
     const std::span<OptionalText, 16> all(arguments);
-    // Offsets count from 0 and positions from 1: offset 7 covers positions 8 to 10, offset 10
-    // covers 11 to 13, and offset 13 covers 14 to 16. They must move together with
-    // kObservationGroupAttributes.
-    putParameter(scale, all.subspan<7, 3>());
-    putParameter(addConst, all.subspan<10, 3>());
-    putParameter(azimuth, all.subspan<13, 3>());
+    // Offsets count from 0 and positions from 1, hence the - 1. kObservationGroupAttributes uses
+    // the same constants, so the parts and the table move together.
+    putParameter(scale, all.subspan<kScalePosition - 1, 3>());
+    putParameter(addConst, all.subspan<kAddConstPosition - 1, 3>());
+    putParameter(azimuth, all.subspan<kAzimuthPosition - 1, 3>());
     // For type "coordDiff" with a scale but no group, addition constant or azimuth, this leaves
     // type, scaleNr, scaleCorr, scaleME, obsCount, quotient and redundandy.
-    xml::emptyElement(kObservationGroup, arguments);
+    emptyElementOfAll<kObservationGroup>(arguments);
 }
 
 void XMLEPDO() { xml::startElement(kEpochDescription); }
@@ -149,7 +202,7 @@
     // The entries follow the order of the names in kEpochAttributes, as inOrder requires; the
     // arrays for the statistics below depend on their lists in the same way.
     const std::array<OptionalText, 2> arguments{name, description};
-    xml::emptyElement(kEpoch, arguments);
+    emptyElementOfAll<kEpoch>(arguments);
 }
 
 void XMLAVSTO() { xml::startElement(kAv93Stats); }
@@ -158,7 +211,7 @@
 void XMLAVSTAT(std::string_view dimension, std::string_view nOutTol, std::string_view nInfinite,
                std::string_view meOutTol) {
     const std::array<OptionalText, 4> arguments{dimension, nOutTol, nInfinite, meOutTol};
-    xml::emptyElement(kStatistic, arguments);
+    emptyElementOfAll<kStatistic>(arguments);
 }
 
 void XMLBIGTOL(std::string_view dimension, std::string_view type, std::string_view point, std::string_view tolLevel,
@@ -166,7 +219,7 @@
     // All seven entries are set, so a blank pointCategory, for instance, is written as an empty
     // attribute rather than dropped.
     const std::array<OptionalText, 7> arguments{dimension, type, point, tolLevel, pointCategory, value, tolerance};
-    xml::emptyElement(kBiggestOutTol, arguments);
+    emptyElementOfAll<kBiggestOutTol>(arguments);
 }
 
 }  // namespace zelo
